CALC, COMPILE, EVAL and FORMATEREAL compute in whatever floating-point settings the calling thread has. A host that rounds upward, computes in reduced precision, flushes small values to zero or unmasks floating-point exceptions can therefore get other digits than everyone else, or a hardware trap inside the library instead of an error code. These four exports should compute in the default floating-point settings whatever the caller has set, and the caller must find its own settings unchanged on return. A caller already on the default settings should see no difference, and EVAL must stay cheap for it.

The comment at the top of the file makes a promise about the boundary: every failure is a code or a message, and nothing is thrown across it. Floating-point settings are an input that this promise does not cover. They belong to the thread, so a host that changes them passes them into the library along with the arguments.

None of the four computing exports looks at those settings today. CALC copies the text and goes straight on to its table and value, COMPILE resets the formula and calls ParseFormula, EVAL calls formula->program->Run(), and FORMATEREAL returns FormatReal(value, decimals) directly. Each one runs with whatever rounding, precision and exception masks are in force.

There are two ways this goes wrong. With changed rounding or precision, the result can differ in its last digits without any sign of it. With unmasked exceptions, an operation that normally yields an infinity or a NaN for the library to inspect raises a hardware trap instead. The host then gets a signal where it was promised an error flag. I have not checked which bodies test their operands beforehand, so how often a trap really happens still has to be checked.

The remedy belongs at the boundary, because the settings come in there. Guarding each function body further down would repeat the same work at every step of a program and could easily miss one. An object that lives for the length of the export covers everything the export calls, and its destructor gives the settings back on every return path.

The simplest form would call std::fegetenv and std::fesetenv(FE_DFL_ENV) on entry and std::fesetenv again on exit, unconditionally. Those calls save and reload the whole x87 environment, which is slow next to a short formula. EVAL already marks its failure branches [[unlikely]], and the calculation line calls EVAL and then FORMATEREAL to show a value, so I do not want every caller to pay for the rare one.

So ArithmeticScope first asks CallerHasExpectedSettings. On x86-64 that reads two control registers, masks them and compares them. Only when one of them differs does the scope call Replace, which is cold and out of line and does the full save and switch. On any other processor the function returns false, so the slow but correct path is taken each time.

Both registers have to be read. The x87 unit handles the extended format and the SSE unit handles doubles, and the engine's declarations use both long double and double. A host can change one without the other: reduced x87 precision leaves MXCSR untouched, and flush to zero exists only in MXCSR.

The masks matter as much as the expected values. The low six bits of MXCSR are sticky flags of past exceptions, not settings. After almost any ordinary arithmetic the inexact flag is set and the register reads 0x1FA0. Masked with 0xFFC0 this gives 0x1F80, the expected value, so such a caller stays on the fast path. Comparing the raw register would send nearly everyone through Replace.

Take a host that rounds upward, with 0x5F80 in MXCSR. Today EVAL runs its program in that mode, and any inexact double operation on the way is rounded upward. With the scope, 0x5F80 masked is still 0x5F80 and differs from 0x1F80, so the environment is saved, the default one is loaded, the program runs rounding to nearest, and the host has 0x5F80 back when EVAL returns.

Take another host that unmasks invalid operation, division by zero and overflow, which gives 0x1900. Today an unguarded overflow inside Run would trap before TakeEvalError is reached. With the scope all exceptions are masked during the call, so execution gets as far as TakeEvalError and the error takes its usual route. The saved environment includes the flags, so the restore does not leave the host with a flag raised by the library that could trap later.

In EVAL the scope starts after the early return for a formula with nothing compiled, since that branch computes nothing. In CALC and COMPILE it starts after the text is copied and before any parsing, because reading a written number is probably floating-point work as well. In COMPILE a constant read in the wrong mode would be worse than a single bad result, because it would stay in the compiled formula.

Compilers often do not honour the standard pragma about access to the floating-point environment, so arithmetic written inline beside the switch could in principle be moved across it. The exports contain no such arithmetic themselves. It sits behind calls such as ParseFormula and FormatReal, which should keep the order in practice, though an unusual link-time setup would be worth a look.

DEFVAR, MODERADIAN and the message exports get no scope. Storing a variable is a conversion between representations that, from the six-byte helpers, looks like pure bit work, so the rounding mode should not reach it. If std::fegetenv ever fails, replaced_ stays false and the call proceeds in the caller's settings as it does now, since switching without being able to restore would be worse.

A test should set FE_UPWARD and then FE_DOWNWARD, run the same formulas through CALC, COMPILE with EVAL, and FORMATEREAL, and compare the bytes and texts with those obtained under FE_TONEAREST. It should check that std::fegetround still returns the chosen mode after each call. Where the platform can unmask exceptions, a division by zero and an overflow should come back as an error flag and a message, with the masks unchanged afterwards.

@@ -1,5 +1,9 @@
 // The twelve exports of the library. Every failure inside is a code or a message; nothing is
 // thrown across this boundary. The library writes only 0 and 1 into a FormixBool.
+//
+// The floating-point settings of the calling thread (rounding, precision, exception masks) stop
+// at this boundary too: CALC, FORMATEREAL, COMPILE and EVAL compute in the default ones and
+// return with the caller's in force.
 #include "AngleMode.h"
 #include "CompileError.h"
 #include "EvalError.h"
@@ -13,14 +17,93 @@
 #include "formix.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <string_view>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 using namespace formix;
 
 namespace {
 
 constexpr size_t kVariableNameLimit = 20;
+
+#if defined(__x86_64__)
+
+// The settings in the control word of the x87 unit, which computes in the extended format: the
+// exception masks (bits 0 to 5), the precision (bits 8 and 9) and the rounding (bits 10 and 11).
+constexpr uint16_t kX87Settings = 0x0F3F;
+// Every exception masked, 64 significant bits, rounding to nearest.
+constexpr uint16_t kX87Expected = 0x033F;
+
+// The settings in the control register of the SSE unit, which computes on doubles: denormal
+// operands read as zero (bit 6), the exception masks (bits 7 to 12), the rounding (bits 13 and
+// 14) and tiny results flushed to zero (bit 15). The bits below are no settings but the flags
+// of past exceptions, which nearly every computation raises.
+constexpr uint32_t kSseSettings = 0xFFC0;
+// Every exception masked, rounding to nearest, denormals kept.
+constexpr uint32_t kSseExpected = 0x1F80;
+
+inline uint16_t X87ControlWord() {
+    uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+#endif
+
+// Whether the calling thread already has the default settings. Two register reads, so that an
+// EVAL in the default settings pays next to nothing; where the registers are not known, the
+// answer is no, which is always safe.
+inline bool CallerHasExpectedSettings() {
+#if defined(__x86_64__)
+    return (_mm_getcsr() & kSseSettings) == kSseExpected &&
+           (X87ControlWord() & kX87Settings) == kX87Expected;
+#else
+    return false;
+#endif
+}
+
+// While it lives, the thread computes in the default floating-point settings: a caller that
+// rounds otherwise gets the same digits as any other, and one that unmasks exceptions gets an
+// error code rather than a trap. Its end puts back what the caller had.
+class ArithmeticScope {
+  public:
+    ArithmeticScope() {
+        if (!CallerHasExpectedSettings()) [[unlikely]] {
+            Replace();
+        }
+    }
+    ~ArithmeticScope() {
+        if (replaced_) [[unlikely]] {
+            Restore();
+        }
+    }
+    ArithmeticScope(const ArithmeticScope &) = delete;
+    ArithmeticScope &operator=(const ArithmeticScope &) = delete;
+
+  private:
+    // Settings that cannot be saved are left alone: they could not be put back.
+    [[gnu::noinline, gnu::cold]] void Replace() {
+        if (std::fegetenv(&callers_) == 0) {
+            replaced_ = true;
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    // The exception flags come back with the settings: one raised in here and left behind could
+    // trap later in a caller that unmasks it.
+    [[gnu::noinline, gnu::cold]] void Restore() {
+        std::fesetenv(&callers_);
+    }
+
+    bool replaced_ = false;
+    // Filled only when replaced_ is true.
+    std::fenv_t callers_;
+};
 
 // The caller's text, copied on entry; a missing text reads as empty.
 CountedString CopyOnEntry(const CountedString *text) {
@@ -70,6 +153,8 @@
 Real6 CALC(const CountedString *expr, FormixBool *error) {
     CompileErrorCode = kNoCompileError;
     const CountedString text = CopyOnEntry(expr);
+    // Covers the parse as well as the evaluation: reading a number computes too.
+    const ArithmeticScope scope;
     Real6 value = kReal6Zero;
     bool failed = true;
     const SymbolTable *table = SharedStandardSymbolTable();
@@ -98,6 +183,7 @@
 }
 
 CountedString FORMATEREAL(Real6 value, uint8_t decimals) {
+    const ArithmeticScope scope;
     return FormatReal(value, decimals);
 }
 
@@ -121,6 +207,8 @@
     const CountedString text = CopyOnEntry(expr);
     // A code that a failed CALC left unfetched must not fail this compile.
     CompileErrorCode = kNoCompileError;
+    // A constant read in the caller's rounding would stay in the formula for every later EVAL.
+    const ArithmeticScope scope;
     formula->program.reset();
     formula->tree.reset();
     formula->tree = ParseFormula(text, formula->symbols.get());
@@ -152,6 +240,7 @@
         EvaluateNothing(formula, value, error);
         return;
     }
+    const ArithmeticScope scope;
     const double result = formula->program->Run();
     if (TakeEvalError()) [[unlikely]] {
         KeepEvalErrorMessage(*formula);
